The multi-process store test only has processes that write records of their own and checks the file after they have all ended. It would miss several processes changing one record at once, a reader catching the file half written or with fewer records than before, and a lock holder that is killed. Please cover those three situations as well, because users meet them when several sessions share one store. When a writer process fails with a standard exception, its output should also say why, since today only an exit status is left. The existing twenty-writer checks must stay as strict.

The twenty-writer test forks its children, holds them at a pipe until all exist, and lets each one write its own records. The ids are built from the writer's index and a counter, so no two processes ever touch the same record. The parent then waits for every child and only afterwards parses the file. That is a good check against lost records, but it is the only contention it creates, and everything it learns comes from the final state.

Three situations fall outside it. Several processes may change one record at the same time. A process may read the file while others are writing it. A process may be killed while it holds the lock. Each is ordinary for a store that several sessions share, and a regression in any of them could leave the twenty-writer test green.

The first two need the same machinery that the test already has: the pipe, the fork loop, the store per child and the bounded wait. Today it is written inline around one particular body of work. Copying it into two more tests would triple the part that is easiest to get wrong, namely which pipe ends are closed and where. I therefore turn it into a function, run_together, which takes a count and a callable that receives the process number and that process's own store. The twenty-writer test keeps its constants and its work and passes the work in.

I considered threads with a store each instead of processes. They would be cheaper, but they share a process id and an address space, so they would test something other than what this fixture claims. I also considered a small class that owns the children, with separate start and wait steps, so that the parent could do the reading. It is not needed, because the reader can simply be one more process in the group. It then starts at the same moment as the writers, and the wait that bounds them bounds it too.

For the existing test the work stays the same. Process number 3 at counter 2 writes the id "w3-2" and the title "title w3-2", both today and after the change. There are still 20 writers with 5 records each, so the set of ids must still hold 100 entries. The checks after the parse are not touched.

Failure reporting does change. At present the child catches everything and returns 1, so the parent knows that something went wrong but not what. In run_together the child catches std::exception, writes its number and the text to standard error, and then returns 1. An exception of any other type goes on to fork_child, which ends the child with status 125. That is still not 0, so the expectation on the exit status fails in either case.

For the shared record, the parent first creates "shared", and then eight processes each set its title five times. I cannot predict which process comes last, so the test must not name a winner. What has to hold is that the file contains exactly one record, that its id is still "shared", and that its title is one of "title 0" to "title 7". A change that appended a second record or left a mangled title would fail, while any order of the eight processes passes.

The reader test starts from one record and runs four writers with five records each, so the file ends with 21. The fifth process parses the file again and again until it has seen all 21. Suppose it has seen 9 records and the next parse gives 4: it throws, and the parent sees status 1. A half-written file makes Json::parse throw, with the same result. I read the file directly because it is the file itself that must be whole at every moment. This relies on the store replacing the file in one step, which is probably how it works, given that the twenty-writer test looks for leftover ".tmp" files.

Two details of that loop matter. The file must exist before the reader starts, because an empty text does not parse, and that is why the parent writes the first record beforehand. The loop also has no limit of its own: if a writer fails, the count never reaches 21. The 60-second wait in run_together covers this, since wait_exit kills a child that runs past its limit and returns no status, which is not equal to 0.

The killed holder needs a different shape, because it must not do any work on the store. The child takes a HeldLock, reports over a pipe that it has it, and pauses. The parent waits for that byte, sends SIGKILL, and expects wait_exit to return 128 + SIGKILL. After that an upsert must go through, and the store must list two sessions. The kernel drops a flock when the last descriptor behind it is closed, so the lock file that remains on disk means nothing by itself. A change to a scheme that treats the file's existence as the lock would fail here.

That test would prove nothing if the child never held the lock. HeldLock probably reports trouble through gtest expectations, and a failure recorded in a forked copy does not reach the parent. The child therefore checks HasFailure() before it writes the byte and returns 1 if anything went wrong. The parent closes its copy of the write end first, so in that case its read returns 0 instead of 1 and the expectation fails, rather than the test hanging. The lock must also be taken inside the child, because a descriptor opened before the fork would be shared, and killing the child would not release it.

The stuck-holder test just before it keeps its meaning: there the holder is alive and idle, while here it is gone. None of the new tests measures time, so a slow machine has nothing to trip over except the generous limits of the waits. The new code needs the headers for std::function, std::cerr, std::runtime_error and the signal functions, and everything else it calls is already used in this file or comes from its test support headers.

@@ -1,11 +1,15 @@
 // Several vornik processes writing one store at the same moment.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,25 +30,22 @@
 
 class Concurrency : public TempHome {};
 
-TEST_F(Concurrency, TwentyWriterProcessesLoseNoRecord) {
-  constexpr int kWriters = 20;
-  constexpr int kPerWriter = 5;
+// Runs `work` in `count` processes at the same moment, each with its number (from 0) and a
+// store of its own, and expects every one of them to end well.
+void run_together(int count, const std::function<void(int, VornikMemlog&)>& work) {
   int start_pipe[2];
   ASSERT_EQ(::pipe(start_pipe), 0);
   std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
+  for (int number = 0; number < count; ++number) {
     children.push_back(vornik::test_support::fork_child([&] {
       ::close(start_pipe[1]);
       char go;
       (void)::read(start_pipe[0], &go, 1);  // all start together when the pipe closes
       try {
         VornikMemlog store;
-        for (int i = 0; i < kPerWriter; ++i) {
-          const std::string id = "w" + std::to_string(w) + "-" + std::to_string(i);
-          store.upsert_session({.thread_id = id, .endpoint = "e", .user_id = "u", .language = "en"});
-          store.update_conversation(id, "title " + id);
-        }
-      } catch (...) {
+        work(number, store);
+      } catch (const std::exception& e) {
+        std::cerr << "process " << number << ": " << e.what() << '\n';
         return 1;
       }
       return 0;
@@ -53,6 +54,18 @@
   ::close(start_pipe[0]);
   ::close(start_pipe[1]);
   for (const pid_t pid : children) EXPECT_EQ(vornik::test_support::wait_exit(pid, std::chrono::seconds(60)), 0);
+}
+
+TEST_F(Concurrency, TwentyWriterProcessesLoseNoRecord) {
+  constexpr int kWriters = 20;
+  constexpr int kPerWriter = 5;
+  run_together(kWriters, [](int number, VornikMemlog& store) {
+    for (int i = 0; i < kPerWriter; ++i) {
+      const std::string id = "w" + std::to_string(number) + "-" + std::to_string(i);
+      store.upsert_session({.thread_id = id, .endpoint = "e", .user_id = "u", .language = "en"});
+      store.update_conversation(id, "title " + id);
+    }
+  });
 
   const Json all = Json::parse(read(store_path()));
   std::set<std::string> ids;
@@ -65,6 +78,45 @@
   for (const auto& e : std::filesystem::directory_iterator(store_path().parent_path())) {
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
+}
+
+// Which process comes last is open, but one record stays one record, with a title that one of
+// them gave it.
+TEST_F(Concurrency, ProcessesChangingOneRecordKeepItSingleAndWhole) {
+  constexpr int kWriters = 8;
+  VornikMemlog().upsert_session({.thread_id = "shared", .endpoint = "e", .user_id = "u", .language = "en"});
+  run_together(kWriters, [](int number, VornikMemlog& store) {
+    for (int i = 0; i < 5; ++i) store.update_conversation("shared", "title " + std::to_string(number));
+  });
+  const Json all = Json::parse(read(store_path()));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.front()["thread_id"], "shared");
+  std::set<std::string> titles;
+  for (int number = 0; number < kWriters; ++number) titles.insert("title " + std::to_string(number));
+  EXPECT_EQ(titles.count(all.front()["conversation"].get<std::string>()), 1u);
+}
+
+// The last process reads the file over and over while the others add records: it is whole
+// each time and never has fewer records than before.
+TEST_F(Concurrency, ReaderProcessSeesAWholeFileThatOnlyGrows) {
+  constexpr int kWriters = 4;
+  constexpr int kPerWriter = 5;
+  constexpr std::size_t kRecords = 1 + kWriters * kPerWriter;
+  VornikMemlog().upsert_session({.thread_id = "first", .endpoint = "e", .user_id = "u", .language = "en"});
+  run_together(kWriters + 1, [&](int number, VornikMemlog& store) {
+    if (number < kWriters) {
+      for (int i = 0; i < kPerWriter; ++i) {
+        const std::string id = "w" + std::to_string(number) + "-" + std::to_string(i);
+        store.upsert_session({.thread_id = id, .endpoint = "e", .user_id = "u", .language = "en"});
+      }
+      return;
+    }
+    for (std::size_t seen = 1; seen < kRecords;) {
+      const std::size_t now = Json::parse(read(store_path())).size();
+      if (now < seen) throw std::runtime_error("the file lost records while it was written");
+      seen = now;
+    }
+  });
 }
 
 // Another holder of the store's lock file (a descriptor of its own is one, as another
@@ -108,6 +160,27 @@
   EXPECT_EQ(store.list_sessions().size(), 1u);
 }
 
+// A killed holder holds nothing any more: the lock file it leaves behind stops no change.
+TEST_F(Concurrency, KilledLockHolderStopsNoChange) {
+  VornikMemlog store;
+  store.upsert_session({.thread_id = "first", .endpoint = "e", .user_id = "u", .language = "en"});
+  int ready_pipe[2];
+  ASSERT_EQ(::pipe(ready_pipe), 0);
+  const pid_t holder = vornik::test_support::fork_child([&] {
+    HeldLock held(store_path());
+    if (HasFailure() || ::write(ready_pipe[1], "x", 1) != 1) return 1;
+    return ::pause();  // until it is killed
+  });
+  ::close(ready_pipe[1]);
+  char ready;
+  EXPECT_EQ(::read(ready_pipe[0], &ready, 1), 1) << "the holder did not get the lock";
+  ::close(ready_pipe[0]);
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(vornik::test_support::wait_exit(holder, std::chrono::seconds(10)), 128 + SIGKILL);
+  EXPECT_NO_THROW(store.upsert_session({.thread_id = "second", .endpoint = "e", .user_id = "u", .language = "en"}));
+  EXPECT_EQ(store.list_sessions().size(), 2u);
+}
+
 // A holder that keeps changing the file is a live writer: the change waits past the stall
 // bound for it and then goes through.
 TEST_F(Concurrency, BusyLockHolderIsWaitedFor) {
